When a search matches more than a sixteenth of the bookmarks, its matches are thrown away, so the next keystroke reads the whole list again, even if all those matches lie together in a small stretch of it. That slows typing exactly where a long list is slowest: after a short, broad text. A search that only narrows the previous one should start from that one's matches however many there were, and pass over stretches of the list that held none. Hits, their order, marks and match counts must stay exactly as they are.

Find already knows when the typed text only narrows the previous one: bNarrowed is true when impl.last is set, the list version is unchanged and query.Narrows says so. It then walks impl.lastMatches, a list of positions, instead of the whole list. The weak point is the condition for filling that list. The matches are stored only when matches.size() is at most nEntries / kNarrowedShare, and kNarrowedShare is 16. Above that, impl.last stays empty after its reset, and the next Find starts again from every entry.

The comment on kNarrowedShare justifies this by saying that a larger share is read as fast by walking the whole list. That holds when the matches are spread evenly, because nearly every part then has some. It does not hold when they lie together, as bookmarks added in one go easily do. A single limit for the whole list cannot tell the two cases apart, but the list is already cut into parts, and the choice can be made in each of them.

SearchPart makes that very choice between words. It keeps a bit for each entry in matched, counts the entries still in question, and calls MarkAmong instead of MarkAll once that count times kFewInQuestion is below the number of entries in the part. The only thing that prevents it from serving a narrowed search is that it always begins with every bit set. If the caller hands it the starting bits, the same function covers both a fresh search and a narrowed one.

So I keep the previous matches as bits per part rather than as positions. A small struct, CInQuestion, holds the bits, the number of entries in the part and the number still in question. A fresh Find calls SetAll for each part, and a narrowed one uses what the previous Find left. SearchPart clears bits in place, so what remains when it returns is the part's matches, ready for the next keystroke. A part with nothing in question returns before any text is read.

The simpler alternative is to raise the share, say from a sixteenth to a quarter. That only moves the limit, and it makes the evenly spread case worse, because SearchEntry then looks at a great many entries one at a time where a scan of the part is the better tool. It also keeps two copies of the matching rule, one in SearchEntry and one in the marking code, which have to agree about when a word counts as found only as read. With bits per part, SearchEntry has no purpose left and goes away.

Take a list of 160,000 entries in 200 parts of 800, where a typed text matches 12,000 entries that fill 15 parts. Today the limit is 160,000 / 16 = 10,000, so the matches are dropped and the next, longer text goes through all 200 parts. With the bits kept, 185 parts have zero entries in question and return at once, and only the other 15 are searched. As all 800 entries of each of those are in question, they are scanned whole, which is the right choice there.

Now spread the same 12,000 matches evenly, 60 to a part. 60 times 16 is 960, which is not below 800, so every part is scanned whole for the first word, as it is today. There is no gain, but no added scanning either. With 40 matches to a part, 640 is below 800 and each entry in question is looked at by itself. That list has 8,000 matches, which the present limit keeps as well, and the present code also looks at them one by one.

The split among threads has to change too. A fresh search currently gives each share about the same number of parts, and a narrowed one about the same number of candidates. If a narrowed search were cut by number of parts, one thread could receive every part that still has work while the others had nothing to do. CutByWork therefore adds up the work of each part, which is the number in question when they are few and the whole part otherwise, and places the cuts at equal fractions of the total. In the clustered example the work is 12,000, below kSearchedInParts, so one thread is enough.

The cuts stay in list order and cover every part exactly once. That matters because CBestHits::Best expects its shares to lie in list order, and ties are resolved by that order. The first cut is always 0, since the running total starts at zero, and the last one is parts.size(). Two neighbouring cuts may coincide when one part carries much of the work; that share is then empty and contributes no hits and no matches.

The ranking is untouched. Found still counts each match, checks the bar and calls RankOf with the same arguments. The flag for a word found only as read is computed afresh in every SearchPart from the words of the current query, and nothing of it is carried over from the previous Find. That is necessary, because a longer word can be held only as read by an entry that held the shorter one as typed.

Narrowing in place raises the question of a search that fails halfway, for instance when memory runs out on one of the threads. Find resets impl.last before it touches the bits and sets it again only at the end. After an exception the bits may be half narrowed, but without last the next Find cannot be narrowed and sets all of them again. An empty query also leaves last unset, as it does now.

Positions do not depend on how the list is divided into parts, whereas bits do. The stored bits are valid only while the parts are those they were made for. Version changes with every change of the list, and the parts are probably never divided again without such a change; that should be confirmed in CFoldedList. The other thing to check is the cost of Narrows, which is now also asked after a broad search, where today last is empty. It compares words and their readings rather than bookmarks, so it is probably small beside a scan.

Memory does not suffer. For the 160,000 entries above, the bits take 13 words of 64 bits in each part, or about 20 KB in all. The present code allows each share to collect one position more than the limit, so several threads can each gather some 10,000 positions that are then merged and thrown away. That collecting disappears, and CShare with it, because a share now consists of a CBestHits alone. The bit vectors also keep their memory from one Find to the next.

Tests should compare one CBookmarkSearch used for a sequence of texts with a new one made for each text, checking the hits, their marks and m_nMatches. Useful sequences are a text that matches most of the list followed by a longer one, a broad text whose matches all lie at one end of the list, a text with no match followed by a longer one, and a longer text followed by a shorter one. A list changed between two Finds belongs there too, as does one whose number of entries is a multiple of 64, where the last word of bits is full.

@@ -22,15 +22,33 @@
 
 // Fewer entries than this a thread searches sooner than another is started.
 constexpr std::size_t kSearchedInParts = 20'000;
-// The next keystroke looks only at this Find's matches when they are at most this share of
-// the list; a larger share is read as fast by walking the whole list again.
-constexpr std::size_t kNarrowedShare = 16;
 // Once fewer than one entry of a part in this many is still in question, the next word is looked
 // for in each of them, not in the whole part.
 constexpr std::size_t kFewInQuestion = 16;
 
 // A bit for each entry of a part, entry k at bit k % 64 of word k / 64.
 using Bits = std::vector<std::uint64_t>;
+
+// The entries of one part that may match: before it is searched every one of them, or those
+// that matched the last Find; afterwards those that do match.
+struct CInQuestion {
+    Bits bits;
+    std::size_t nEntries = 0; // in the part
+    std::size_t nSet = 0;     // of them in question
+
+    // Every entry of a part that has n.
+    void SetAll(std::size_t n) {
+        bits.assign((n + 63) / 64, ~std::uint64_t{0});
+        if (n % 64)
+            bits.back() = (std::uint64_t{1} << n % 64) - 1;
+        nEntries = n;
+        nSet = n;
+    }
+    // Whether looking at each entry in question beats a scan of the whole part.
+    bool Few() const { return nSet * kFewInQuestion < nEntries; }
+    // How many entries a search for the next word reads.
+    std::size_t Work() const { return Few() ? nSet : nEntries; }
+};
 
 // A scan for one text stops seldom and steps over bytes many times as fast as a pass for many
 // (NeedleSet.h): up to this many readings are looked for one by one.
@@ -96,35 +114,43 @@
     return needles;
 }
 
-// One thread's share of a Find: the best of what it found, and, while they are few, the
-// position of every match.
-struct CShare {
-    CBestHits best;
-    std::vector<int> matches;
-};
+// The parts cut into one run for each thread, runs of about the same work: where each run
+// begins, and then where the last one ends.
+std::vector<std::size_t> CutByWork(const std::vector<CInQuestion>& inQuestion) {
+    std::vector<std::size_t> workBefore{0}; // the work of the parts before each part
+    for (const CInQuestion& part : inQuestion)
+        workBefore.push_back(workBefore.back() + part.Work());
+    const std::size_t nWork = workBefore.back();
+    const std::size_t nShares = std::min(PartsFor(nWork, kSearchedInParts), inQuestion.size());
+    std::vector<std::size_t> cuts;
+    for (std::size_t k = 0; k < nShares; ++k) {
+        const auto cut =
+            std::lower_bound(workBefore.begin(), workBefore.end(), nWork * k / nShares);
+        cuts.push_back(static_cast<std::size_t>(cut - workBefore.begin()));
+    }
+    cuts.push_back(inQuestion.size());
+    return cuts;
+}
 
 class CFinder {
 public:
     // sample: a part of the list, where the words are counted to look for the rarest first.
-    CFinder(const CSearchQuery& query, const Part& sample, std::size_t nKeptMatches);
-
-    // Every entry of part, whose first entry is at position first.
-    void SearchPart(const Part& part, int first, CShare& share) const;
-    // One entry, at position pos.
-    void SearchEntry(std::string_view entry, int pos, CShare& share) const;
+    CFinder(const CSearchQuery& query, const Part& sample);
+
+    // The entries in question of part, whose first entry is at position first; leaves only
+    // those that match in question.
+    void SearchPart(const Part& part, int first, CInQuestion& inQuestion, CBestHits& best) const;
 
 private:
-    void Found(std::string_view entry, int pos, bool bRead, CShare& share) const;
+    void Found(std::string_view entry, int pos, bool bRead, CBestHits& best) const;
 
     const CSearchQuery& m_query;
     const CTitleWordStarts m_titleWordStarts;
     std::vector<CWordNeedles> m_needles;
-    std::size_t m_nKeptMatches;
-};
-
-CFinder::CFinder(const CSearchQuery& query, const Part& sample, std::size_t nKeptMatches)
-    : m_query(query), m_titleWordStarts(query), m_needles(NeedlesOf(query)),
-      m_nKeptMatches(nKeptMatches) {
+};
+
+CFinder::CFinder(const CSearchQuery& query, const Part& sample)
+    : m_query(query), m_titleWordStarts(query), m_needles(NeedlesOf(query)) {
     std::vector<std::pair<std::size_t, std::size_t>> counts; // holders in sample, word
     std::vector<std::uint64_t> holders((sample.starts.size() + 63) / 64);
     for (std::size_t w = 0; w < m_needles.size(); ++w) {
@@ -147,63 +173,48 @@
 // none holds as typed is found only as read. A word as typed marking every entry still in
 // question leaves its readings unread; once few entries are in question, each of them is
 // looked at instead of the whole part.
-void CFinder::SearchPart(const Part& part, int first, CShare& share) const {
-    const std::size_t nEntries = part.starts.size();
-    const std::size_t nWords64 = (nEntries + 63) / 64;
-    thread_local std::vector<std::uint64_t> matched, read, literal, reading;
-    matched.assign(nWords64, ~std::uint64_t{0});
-    if (nEntries % 64)
-        matched.back() = (std::uint64_t{1} << nEntries % 64) - 1;
+void CFinder::SearchPart(const Part& part, int first, CInQuestion& inQuestion,
+                         CBestHits& best) const {
+    if (inQuestion.nSet == 0)
+        return;
+    Bits& matched = inQuestion.bits;
+    const std::size_t nWords64 = matched.size();
+    thread_local Bits read, literal, reading;
     read.assign(nWords64, 0);
-    std::size_t nInQuestion = nEntries;
     for (const CWordNeedles& word : m_needles) {
         literal.assign(nWords64, 0);
         reading.assign(nWords64, 0);
-        if (nInQuestion * kFewInQuestion < nEntries)
+        if (inQuestion.Few())
             word.MarkAmong(part, matched, literal, reading);
         else
             word.MarkAll(part, matched, literal, reading);
-        nInQuestion = 0;
+        inQuestion.nSet = 0;
         for (std::size_t i = 0; i < nWords64; ++i) {
             read[i] |= reading[i] & ~literal[i];
             matched[i] &= literal[i] | reading[i];
-            nInQuestion += static_cast<std::size_t>(std::popcount(matched[i]));
-        }
-        if (nInQuestion == 0)
+            inQuestion.nSet += static_cast<std::size_t>(std::popcount(matched[i]));
+        }
+        if (inQuestion.nSet == 0)
             return;
     }
     for (std::size_t i = 0; i < nWords64; ++i) {
         for (std::uint64_t bits = matched[i]; bits != 0; bits &= bits - 1) {
             const std::size_t k = i * 64 + static_cast<std::size_t>(std::countr_zero(bits));
-            Found(part.Entry(k), first + static_cast<int>(k), (read[i] >> (k % 64)) & 1, share);
-        }
-    }
-}
-
-void CFinder::SearchEntry(std::string_view entry, int pos, CShare& share) const {
-    bool bRead = false;
-    for (const CWordNeedles& word : m_needles) {
-        if (word.literal.In(entry))
-            continue;
-        if (!word.ReadIn(entry))
-            return;
-        bRead = true;
-    }
-    Found(entry, pos, bRead, share);
-}
-
-void CFinder::Found(std::string_view entry, int pos, bool bRead, CShare& share) const {
-    share.best.Count();
-    if (share.matches.size() <= m_nKeptMatches)
-        share.matches.push_back(pos);
-    const CRank bar = share.best.Bar();
+            Found(part.Entry(k), first + static_cast<int>(k), (read[i] >> (k % 64)) & 1, best);
+        }
+    }
+}
+
+void CFinder::Found(std::string_view entry, int pos, bool bRead, CBestHits& best) const {
+    best.Count();
+    const CRank bar = best.Bar();
     if (bar == CRank::WholeBeginsTitle ||
         (bar <= CRank::WordsInTitle && !m_titleWordStarts.MayRankAbove(entry)))
         return;
     const std::size_t urlAt = entry.find('\n');
     const CRank rank = RankOf(m_query, entry.substr(0, urlAt), entry.substr(urlAt + 1), bRead, bar);
     if (rank < bar)
-        share.best.Add(pos, rank);
+        best.Add(pos, rank);
 }
 
 } // namespace
@@ -215,9 +226,10 @@
     const CUrlStore& store;
     const CReadings& readings;
     CFoldedList folded;
-    // The last Find, while every match of it is kept: the next one may look at those alone.
+    // The last Find, and its matches in each part of the list: the next one may look at those
+    // alone. While last is empty, inQuestion is nothing to start from.
     std::optional<CSearchQuery> last;
-    std::vector<int> lastMatches;
+    std::vector<CInQuestion> inQuestion;
     std::uint64_t nLastVersion = 0;
 };
 
@@ -249,45 +261,31 @@
     if (query.IsEmpty() || nEntries == 0)
         return {};
 
-    const CFinder finder(query, parts.front(), nEntries / kNarrowedShare);
-    const std::vector<int>& candidates = impl.lastMatches;
-    const std::size_t nShares = std::min(
-        PartsFor(bNarrowed ? candidates.size() : nEntries, kSearchedInParts), parts.size());
-    std::vector<CShare> shares(nShares, CShare{CBestHits(nMaxHits), {}});
-    RunInParts(nShares, [&](std::size_t k) {
-        if (!bNarrowed) {
-            for (std::size_t p = parts.size() * k / nShares; p < parts.size() * (k + 1) / nShares;
-                 ++p)
-                finder.SearchPart(parts[p], firsts[p], shares[k]);
-            return;
-        }
-        std::size_t p = 0;
-        for (std::size_t i = candidates.size() * k / nShares;
-             i < candidates.size() * (k + 1) / nShares; ++i) {
-            const int pos = candidates[i];
-            while (p + 1 < parts.size() && firsts[p + 1] <= pos)
-                ++p;
-            finder.SearchEntry(parts[p].Entry(static_cast<std::size_t>(pos - firsts[p])), pos,
-                               shares[k]);
-        }
+    const CFinder finder(query, parts.front());
+    std::vector<CInQuestion>& inQuestion = impl.inQuestion;
+    if (!bNarrowed) {
+        inQuestion.resize(parts.size());
+        for (std::size_t p = 0; p < parts.size(); ++p)
+            inQuestion[p].SetAll(parts[p].starts.size());
+    }
+    const std::vector<std::size_t> cuts = CutByWork(inQuestion);
+    std::vector<CBestHits> shares(cuts.size() - 1, CBestHits(nMaxHits));
+    RunInParts(shares.size(), [&](std::size_t k) {
+        for (std::size_t p = cuts[k]; p < cuts[k + 1]; ++p)
+            finder.SearchPart(parts[p], firsts[p], inQuestion[p], shares[k]);
     });
 
     CSearchResult result;
     std::vector<const CBestHits*> best;
-    std::vector<int> matches;
-    for (const CShare& share : shares) {
-        result.m_nMatches += share.best.Found();
-        best.push_back(&share.best);
-        matches.insert(matches.end(), share.matches.begin(), share.matches.end());
+    for (const CBestHits& share : shares) {
+        result.m_nMatches += share.Found();
+        best.push_back(&share);
     }
     for (const int pos : CBestHits::Best(best, nMaxHits)) {
         CSearchHit& hit = result.m_hits.emplace_back(CSearchHit{pos, {}, {}});
         MarkWords(query, impl.store.TitleAt(pos), impl.store.UrlAt(pos), hit);
     }
-    if (matches.size() <= nEntries / kNarrowedShare) {
-        impl.lastMatches = std::move(matches);
-        impl.last = std::move(query);
-        impl.nLastVersion = impl.folded.Version();
-    }
+    impl.last = std::move(query);
+    impl.nLastVersion = impl.folded.Version();
     return result;
 }
